The statement scan tests claim more than they exercise. The random statements are built byte by byte, so they almost never contain "CALL " or "FUNCTION ", and they rarely come near the eight-candidate limit. The either-case test always writes its two words in the same mixture of capitals and small letters. What markReferences reports about references when it gets no name search goes unchecked. Make these tests really meet those situations, including lists of exactly eight names and of more, and have the random test fail if its strings stop producing them. The existing checks must stay.

The random test promises to compare the vector passes with the plain searches on statements made of the bytes that matter. Each byte is drawn from `kBytes`, which holds fifteen different characters, so a given five-byte word such as "CALL " appears at a given position once in 15^5, or 759,375, draws. There are 20000 statements with an average length of 50, which gives slightly under a million positions. That means about one "CALL " in the whole run.

"FUNCTION " is nine bytes long, so its chance at one position is one in 15^9, roughly one in 38 billion. In practice the random test never contains it. The comparison of the keyword position still runs 20000 times, but it compares npos with npos each time. A pass that lost the keyword completely would still satisfy this test.

The candidate list has a similar weakness. `StatementMarks` has room for eight candidates, and past that it reports `candidatesComplete` as false. With single random bytes, only about one "(" in five follows one of the names, and a statement of 100 columns holds about seven of them. Nine candidates in one statement are therefore very rare, and the change from a full list to an incomplete one goes practically untested.

The cure for the random test is to write whole pieces over the random bytes, which the either-case test already does for its own words. I considered more iterations or a smaller alphabet. More iterations cannot reach a nine-byte word at these odds, and a smaller alphabet would drop the bytes that are there to cause near misses. Half of the statements stay purely random, so the present kind of input is kept.

In the other half, up to five references are written at random positions, followed by one "CALL " or one "FUNCTION ". The keyword goes in last so that no reference can cover it. References may cover each other, and anything may be cut off at the end of the statement. Both are useful, because a truncated word must not be found. An empty statement is skipped, since a position modulo a size of zero would be undefined.

The references are chosen for their tails. "CALX(" ends four of the names in the list, namely X, LX, ALX and CALX, while "2X2  (" ends 2, X2 and 2X2. Two copies of "CALX(" make eight candidates if no other name stands before a "(", and adding "T(" makes nine. Both sides of the limit should therefore turn up often in the longer statements.

The present comment says that the fixed seed gives the same strings on every run, and I want that to stay true across compilers as well. Two `rng()` calls inside one argument list may be evaluated in either order. For that reason the piece and its position are drawn in separate statements before `writeOver` is called.

Good odds alone do not stop the test from becoming hollow again after someone changes the alphabet or the names. The test therefore counts five outcomes: a call found, an early keyword, a keyword that begins too late, a list of exactly eight, and a list of more than eight. Each count must be above zero at the end. I ask for no larger number, because an exact tally would depend on the seed and say nothing about the passes. The counts come from the plain side, so an error in a pass cannot hide a missing situation.

Random input still should not be the only thing guarding the limit, so a separate test fills the list deliberately. It appends "+B1(I)" from zero to nine times and then "+ALX (I)" from zero to three times. The first form adds one candidate. The second adds three at a single "(", because X, LX and ALX all end there. This way the limit is crossed both between two parentheses and in the middle of the names at one.

Take two of the first form and two of the second. The statement is 11 + 12 + 16 = 39 columns long and holds 2 + 6 = 8 candidates, so the list must be complete, and the prefix is 35, just before the blank in front of the last "(". With none of the first form and three of the second, the length is 35 and there are nine candidates. The list must then be incomplete, while the prefix must still reach 31. Recognition falls back on searching that prefix when the list is incomplete, so a prefix that stopped growing along with the list would lose references.

The new test states the number of candidates and the prefix by arithmetic on the pieces, besides calling `expectPlain`. Otherwise a mistake in the plain search that the pass happened to share would go unseen. With no reference at all the expected prefix is 0, which covers the bare "      Y = 0".

In `expectPlain`, the result of `markReferences` with a null search is checked only for `call`, while `markStatement` with a null search is also checked for a zero `referencePrefix`. The header describes the reference fields as filled from the names' search, so both passes should report nothing there. A small helper, `expectNoReferences`, now holds that check for both and also expects a zero `candidateCount`. I leave `candidatesComplete` out of it, because the header does not say in so many words what it holds without a search.

The either-case test plants "cAlL " or "FuNcTiOn ", always spelled that way. The planted C of "CALL " is thus always small and its A always capital, so a folding mistake on a capital C or a small a could only show through a word formed by chance. In the new lines each letter is made small or left capital by one draw, so a planted word may come out as "CALL ", "call " or "CaLl ". The expected answer is still computed from the statement in capitals, so nothing about it has to change.

That test overwrites bytes with the same cut-off arithmetic that the random test now needs, so both use `writeOver`. It takes the smaller of the word's length and the bytes left, which is the same range the present `replace` call covers. In the either-case test the 48 extra bytes mean the text itself never cuts a word, and a word may still run past `n` as its comment describes. Finally, the comment at the top lists what feeds the comparison helper, so it has to mention the filled list and the words written into the random strings.

@@ -3,8 +3,9 @@
  * time. The plain side keeps an unbounded list of candidates, while the pass has a fixed room, so
  * lists are compared only where the pass calls its own complete. One helper runs a statement
  * through the separate passes and the combined one, with and without the names' search; a sweep
- * over positions, a table of hand-worked statements and random strings feed it. The last test
- * instead holds the either-case test to the combined pass over capitals.
+ * over positions, candidate lists up to their room and past it, a table of hand-worked statements
+ * and random strings with whole words written into them feed it. The last test instead holds the
+ * either-case test to the combined pass over capitals.
  */
 #include "scanner/statement_scan.h"
 
@@ -83,6 +84,19 @@
   EXPECT_EQ(found, plain.candidates) << '"' << s << '"';
 }
 
+// For a pass that was given no search. The plain prefix may be above 0 for the same statement, as
+// it is worked out with the names; without a search the pass must report none.
+void expectNoReferences(const StatementMarks& marks, const std::string& s) {
+  EXPECT_EQ(marks.referencePrefix, 0u) << '"' << s << '"';
+  EXPECT_EQ(marks.candidateCount, 0u) << '"' << s << '"';
+}
+
+// Puts the word over the bytes from `at` on, cut off at the end of the string.
+void writeOver(std::string& s, std::size_t at, const std::string& word) {
+  const std::size_t length = std::min(word.size(), s.size() - at);
+  s.replace(at, length, word, 0, length);
+}
+
 FunctionSearch searchFor(const std::vector<std::string>& names) {
   FunctionSearch search;
   buildFunctionSearch(search, names);
@@ -96,7 +110,9 @@
   const PlainMarks expected = plainMarks(s, &names);
   EXPECT_EQ(withNames.call, expected.marks.call) << '"' << s << '"';
   expectCandidates(withNames, expected, s);
-  EXPECT_EQ(markReferences(s, nullptr).call, expected.marks.call) << '"' << s << '"';
+  const StatementMarks withoutNames = markReferences(s, nullptr);
+  EXPECT_EQ(withoutNames.call, expected.marks.call) << '"' << s << '"';
+  expectNoReferences(withoutNames, s);
   // The pass of both steps at once.
   for (const FunctionSearch* functions : {&search, static_cast<const FunctionSearch*>(nullptr)}) {
     const StatementMarks both = markStatement(s, functions);
@@ -105,9 +121,7 @@
     if (functions != nullptr) {
       expectCandidates(both, expected, s);
     } else {
-      // The plain prefix may be above 0 here, as it was worked out with the names; without a
-      // search the pass must report none.
-      EXPECT_EQ(both.referencePrefix, 0u) << '"' << s << '"';
+      expectNoReferences(both, s);
     }
   }
 }
@@ -127,6 +141,28 @@
         s.replace(at, word.size(), word);
         expectPlain(s, names);
       }
+    }
+  }
+}
+
+// The candidates' room is reached one name at a time and three names at one "(", so that the
+// ninth name may come at a "(" of its own or at the one where the eighth ends.
+TEST(StatementScanTest, FillsTheCandidatesUpToTheirRoomAndPastIt) {
+  const std::vector<std::string> names = {"X", "LX", "ALX", "B1"};
+  const FunctionSearch search = searchFor(names);
+  for (std::size_t singles = 0; singles <= kFunctionCandidateRoom + 1; ++singles) {
+    for (std::size_t triples = 0; triples <= 3; ++triples) {
+      std::string s = "      Y = 0";
+      for (std::size_t k = 0; k < singles; ++k) s += "+B1(I)";
+      for (std::size_t k = 0; k < triples; ++k) s += "+ALX (I)";
+      expectPlain(s, names);
+      // Worked out from the pieces, not by the plain search. The prefix goes on to the last
+      // reference even when the list is incomplete: it leaves out "(I)" or " (I)".
+      const std::size_t count = singles + 3 * triples;
+      const std::size_t prefix = count == 0 ? 0 : s.size() - (triples > 0 ? 4 : 3);
+      const StatementMarks marks = markReferences(s, &search);
+      EXPECT_EQ(marks.candidatesComplete, count <= kFunctionCandidateRoom) << '"' << s << '"';
+      EXPECT_EQ(marks.referencePrefix, prefix) << '"' << s << '"';
     }
   }
 }
@@ -171,14 +207,50 @@
   const std::string kBytes = "CALFUNTIO (X2Q'";
   // Names that are tails of one another, so that several end at one "(".
   const std::vector<std::string> names = {"X2", "2", "QX2", "2X2", "X", "LX", "ALX", "CALX", "T"};
+  // Single bytes spell "CALL " at about one position in 15^5 and "FUNCTION " at one in 15^9, and
+  // seldom put nine names before a "(", so every other statement has whole pieces written in.
+  const std::vector<std::string> references = {"CALX(", "2X2  (", "QX2 (", "T("};
+  // How often the strings brought each outcome about.
+  std::size_t calls = 0;
+  std::size_t earlyKeywords = 0;
+  std::size_t lateKeywords = 0;
+  std::size_t fullLists = 0;
+  std::size_t overfullLists = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s(rng() % 101, ' ');
     for (char& c : s) c = kBytes[rng() % kBytes.size()];
+    if (i % 2 == 0 && !s.empty()) {
+      // Each number is drawn in a statement of its own: the order of two draws within one
+      // argument list is up to the compiler.
+      for (std::size_t left = rng() % 6; left > 0; --left) {
+        const std::string& reference = references[rng() % references.size()];
+        const std::size_t at = rng() % s.size();
+        writeOver(s, at, reference);
+      }
+      // The word comes last, so that no reference covers it.
+      const std::size_t at = rng() % s.size();
+      writeOver(s, at, i % 4 == 0 ? "CALL " : "FUNCTION ");
+    }
     expectPlain(s, names);
     // EXPECT failures do not end the test, so this stops after the first bad statement instead of
     // reporting thousands.
     if (HasFailure()) return;
-  }
+    const PlainMarks plain = plainMarks(s, &names);
+    if (plain.marks.call != npos) ++calls;
+    if (plainFunctionKeyword(s) != npos) {
+      ++earlyKeywords;
+    } else if (s.find("FUNCTION ") != npos) {
+      ++lateKeywords;
+    }
+    if (plain.candidates.size() == kFunctionCandidateRoom) ++fullLists;
+    if (plain.candidates.size() > kFunctionCandidateRoom) ++overfullLists;
+  }
+  // An outcome that never came up was never compared.
+  EXPECT_GT(calls, 0u);
+  EXPECT_GT(earlyKeywords, 0u);
+  EXPECT_GT(lateKeywords, 0u);
+  EXPECT_GT(fullLists, 0u);
+  EXPECT_GT(overfullLists, 0u);
 }
 
 // The test on a statement's text as read agrees with the pass over its capitals, the bytes
@@ -193,11 +265,15 @@
     std::string text(n + 48, ' ');
     for (char& c : text) c = kBytes[rng() % kBytes.size()];
     if (i % 3 == 0) {  // a whole word somewhere
-      const std::string word = i % 2 == 0 ? "cAlL " : "FuNcTiOn ";
+      std::string word = i % 2 == 0 ? "CALL " : "FUNCTION ";
+      // The case of each letter is drawn, so that no letter is always met in the same one.
+      for (char& c : word) {
+        if (c != ' ' && rng() % 2 == 0) c = static_cast<char>(c + 0x20);
+      }
       // The word may begin at the last byte before n and run on past it; cut off there, it must
       // not be reported.
       const std::size_t at = rng() % n;
-      text.replace(at, std::min(word.size(), text.size() - at), word, 0, text.size() - at);
+      writeOver(text, at, word);
     }
     std::string statement = text.substr(0, n);
     for (char& c : statement) {
